Placing a control looks up the screen and its logical DPI again for every one of the four numbers in its rectangle. Changing a placed control's pixel shift costs that as well, and it also reads the designed rectangle twice and stores it back unchanged. A window can hold thousands of rows, so this repeated work adds up whenever rows are placed or shifted. Placing and shifting should do these lookups only as often as the result needs. Pixel results, the 96 DPI fallback, rounding, stored designed rectangles and placement inside row blocks must stay as they are.

The expensive path starts in toPixels. It builds a QRect from four numbers, and each one goes through toPixelsX or toPixelsY. Each of those calls twipsPerPixelX or twipsPerPixelY, which calls dpiX or dpiY, and each of these starts with screenOf(w). So one rectangle costs four screen lookups and four DPI reads, although all four numbers belong to the same widget and there are only two different DPI values to read.

A single lookup is not heavy, but it is not free either. QWidget::screen() probably has to find the widget's window by climbing its parents, and a stacked row sits under a block, a group and a pane. place does this for every control, and a form with many rows places many controls, so the cost multiplies exactly where the program already takes care to keep large row counts cheap.

setShiftX adds its own repetition. When the shift of a placed control really changes, it reads the old shift, stores the new one, reads the designed rectangle to see whether it is valid, and reads it again through designed. Then place writes that same rectangle back and reads the shift that was stored a moment earlier. That is six dynamic property accesses, of which three carry information: the old shift, the new shift and the designed rectangle. The form code calls setShiftX with the scroll bar's width and later with 0, so this probably runs over many controls at a time.

The remedy for the first part is to separate finding the screen from computing the scale. I let the two DPI helpers take a QScreen that the caller has already looked up, and return twips per pixel directly. toPixels then calls screenOf once, computes one scale across and one down, and uses each of them for two numbers. The public twipsPerPixelX and twipsPerPixelY pass screenOf(w) to the same helpers, so the DPI rules still live in one place per axis.

I considered caching the scale, either in a static or per window. That would save even more lookups, but it would need invalidation when a window moves to another screen or when the logical DPI changes, and nothing in these functions listens for either. A lookup made once per rectangle is always current, so I take the smaller gain without the risk of stale pixels. I also considered one helper that returns both scales together, but then a caller that wants a single axis would read a DPI it never uses.

For the second part I move the work that follows the property handling in place into a local helper, settle, which takes the control, its rectangle and its shift. place stores the rectangle, reads the shift and calls settle. setShiftX already knows the shift, because it is the pixels argument it has just stored, and it needs the rectangle only once. It therefore keeps the QVariant from its single read, checks isValid on it, converts it and calls settle. The six property accesses become three.

The conversion from the stored QRect to a TwipsRect is now needed in both setShiftX and designed, so a small helper, fromStored, does it for both. It takes a QVariant by name, so I include the QVariant header explicitly instead of relying on QWidget to bring it in. An unset property still converts to an empty QRect, so designed returns the same zero-sized rectangle as before for a control that was never placed.

The arithmetic has to stay identical, not merely close. The scale is still 1440.0 divided by the DPI, and each number is still the twips divided by that scale, passed through std::lround and cast to int. I do not switch to multiplying by DPI / 1440, because that could round differently at a half pixel. The fallback is unchanged too: a missing screen uses 96, and a DPI of zero or less is replaced by 96 before the division, so the divisor is never zero.

Take the check box that is placed at {4800, 600, 375, 315}. At 96 DPI there are 15 twips per pixel, so the present lines give 320, 40, 25 and 21 after four screen lookups. The new lines give the same four numbers after one lookup. At 120 DPI the scale is 12 twips per pixel, and both versions give 400, 50, 31 and 26, since 31.25 and 26.25 round down.

Now shift that control by 17 pixels at 96 DPI when its previous shift was 0. Today its left edge ends at 337, with its designed rectangle read twice and written once on the way. With the new lines the left edge also ends at 337, the rectangle is read once, and the stored value is untouched. Since the value written back today equals the one already stored, leaving out that write does not alter what designed returns afterwards.

The order of operations matters in two places. setShiftX must still store the shift before it checks for a designed rectangle, because a control that is not yet placed has to keep the shift for its first place. Inside settle, a control whose parent is a RowBlock still gets its geometry relative to block->origin() before block->hold(control) runs, since hold expects a child that has just been placed. Both orders are kept, and a control outside a block still gets plain setGeometry.

Existing tests already compare geometry with toPixels(designed(c), c), which covers the plain conversion. Beyond that, a test should pin down that shifting a placed control moves it only horizontally and leaves designed unchanged, that shifting it back to 0 restores its pixels, and that a shift set before the first place is applied by it. The same checks on a control inside a RowBlock would cover the other branch of settle. I would not assert a lookup count, because that would tie a test to the internals.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -29,54 +30,39 @@
     return s ? s : QGuiApplication::primaryScreen();
 }
 
-double dpiX(const QWidget* w)
+// Twips per pixel on a screen the caller has looked up, so that one lookup can serve a whole
+// rectangle.
+double screenTwipsX(const QScreen* s)
 {
-    const QScreen* s = screenOf(w);
     // A missing screen or a DPI of zero or less falls back to 96, so the twips-per-pixel divisor
     // is never zero.
     const double dpi = s ? s->logicalDotsPerInchX() : 96.0;
-    return dpi > 0 ? dpi : 96.0;
+    return 1440.0 / (dpi > 0 ? dpi : 96.0);
 }
 
-double dpiY(const QWidget* w)
+double screenTwipsY(const QScreen* s)
 {
-    const QScreen* s = screenOf(w);
     const double dpi = s ? s->logicalDotsPerInchY() : 96.0;
-    return dpi > 0 ? dpi : 96.0;
+    return 1440.0 / (dpi > 0 ? dpi : 96.0);
 }
 
-} // namespace
-
-double twipsPerPixelX(const QWidget* w)
+int rounded(int twips, double twipsPerPixel)
 {
-    return 1440.0 / dpiX(w);
-}
-double twipsPerPixelY(const QWidget* w)
-{
-    return 1440.0 / dpiY(w);
+    // At 96 DPI, 100 twips is 100 / 15 = 6.67, rounded to 7 pixels.
+    return int(std::lround(twips / twipsPerPixel));
 }
 
-int toPixelsX(int twips, const QWidget* w)
+TwipsRect fromStored(const QVariant& stored)
 {
-    // At 96 DPI, 100 twips is 100 / 15 = 6.67, rounded to 7 pixels.
-    return int(std::lround(twips / twipsPerPixelX(w)));
-}
-int toPixelsY(int twips, const QWidget* w)
-{
-    return int(std::lround(twips / twipsPerPixelY(w)));
+    const QRect r = stored.toRect();
+    return {r.x(), r.y(), r.width(), r.height()};
 }
 
-QRect toPixels(const TwipsRect& r, const QWidget* w)
+// Puts a control where `r` and `shift` say. Its properties are left alone: the caller has
+// already stored both.
+void settle(QWidget* control, const TwipsRect& r, int shift)
 {
-    return {toPixelsX(r.left, w), toPixelsY(r.top, w), toPixelsX(r.width, w),
-            toPixelsY(r.height, w)};
-}
-
-void place(QWidget* control, const TwipsRect& r)
-{
-    control->setProperty(TwipsProperty, QRect(r.left, r.top, r.width, r.height));
-    // A control never shifted reads 0 here.
-    const QRect px = toPixels(r, control).translated(control->property(ShiftProperty).toInt(), 0);
+    const QRect px = toPixels(r, control).translated(shift, 0);
     // A row in a block keeps the place it has in the rows pane.
     if (auto* block = dynamic_cast<RowBlock*>(control->parentWidget())) {
         // px is in rows-pane coordinates; subtracting the block's origin gives its place within
@@ -86,6 +72,41 @@
         return;
     }
     control->setGeometry(px);
+}
+
+} // namespace
+
+double twipsPerPixelX(const QWidget* w)
+{
+    return screenTwipsX(screenOf(w));
+}
+double twipsPerPixelY(const QWidget* w)
+{
+    return screenTwipsY(screenOf(w));
+}
+
+int toPixelsX(int twips, const QWidget* w)
+{
+    return rounded(twips, twipsPerPixelX(w));
+}
+int toPixelsY(int twips, const QWidget* w)
+{
+    return rounded(twips, twipsPerPixelY(w));
+}
+
+QRect toPixels(const TwipsRect& r, const QWidget* w)
+{
+    const QScreen* s = screenOf(w);
+    const double x = screenTwipsX(s);
+    const double y = screenTwipsY(s);
+    return {rounded(r.left, x), rounded(r.top, y), rounded(r.width, x), rounded(r.height, y)};
+}
+
+void place(QWidget* control, const TwipsRect& r)
+{
+    control->setProperty(TwipsProperty, QRect(r.left, r.top, r.width, r.height));
+    // A control never shifted reads 0 here.
+    settle(control, r, control->property(ShiftProperty).toInt());
 }
 
 void moveTop(QWidget* control, int topTwips)
@@ -100,15 +121,15 @@
     if (control->property(ShiftProperty).toInt() == pixels)
         return;
     control->setProperty(ShiftProperty, pixels);
+    const QVariant stored = control->property(TwipsProperty);
     // A control not yet placed only keeps the shift, which applies at its first place.
-    if (control->property(TwipsProperty).isValid())
-        place(control, designed(control));
+    if (stored.isValid())
+        settle(control, fromStored(stored), pixels);
 }
 
 TwipsRect designed(const QWidget* control)
 {
-    const QRect r = control->property(TwipsProperty).toRect();
-    return {r.x(), r.y(), r.width(), r.height()};
+    return fromStored(control->property(TwipsProperty));
 }
 
 } // namespace zelvanta::forms
